When a test against the simulated GATT backend gets no answer, nothing shows why. An answer is dropped silently if notifications are off, if no registration matches, or if the peripheral or the registration has gone. A failed write gives an error number but no reason, and a plug after shutdown simply vanishes.

Please add an opt-in trace on stderr, switched on by setting the environment variable `SIM_GATT_TRACE` to a non-empty value. It should report plugs, unplugs, writes and the fate of the answers, with reasons for failures and drops. With the variable unset, results and output must stay as they are.

The hardest failure to diagnose in this backend is an answer that never arrives. A test writes to the io characteristic, the model answers, and the value callback stays quiet. The code has several legitimate reasons for that, and today they all look the same from outside.

The clearest case is the first check in `deliverLocked`. It returns when the peripheral is no longer in `peripherals_`, and it returns through the same condition when `notifying` is false. The first usually means that the device left before a delayed answer was due, and the second that the host forgot to switch notifications on. These are different mistakes in a test or in host code, so I want them reported separately.

Two more drops follow further down the same function. The loop over `registrations_` skips each registration whose handle is missing, belongs to another serial or was registered on a different characteristic. If that skips all of them, the function ends without posting any job. When a job is posted, `valueCallback(id)` is looked up only as the job runs, and an empty result means that the registration was removed in the meantime. The event is then discarded, which is correct, but it leaves no sign.

The `write` function has a milder version of the problem. It returns `gone`, `kSimErrInvalid` or the stored `writeError`, so the caller does get a number. But that number passes through host code before a test sees it, and a value set through `failWrites` could equal one of the backend's own errors. As far as I know, the test rig makes writes fail with error 5, which reads like an ordinary I/O error unless something says that it was injected. `plugLocked` has no result at all, so a plug after shutdown just disappears.

I choose a plain text trace on stderr, enabled by `SIM_GATT_TRACE`. The HID side of the simulator has a `TrafficRecorder`, and reusing it here is tempting. However, it stores reports with a direction and a product id, whereas what I need to report is mostly decisions, such as why an answer was not delivered. It would also have to be handed to this backend by whoever constructs it, which changes the class interface. An environment variable needs no change from callers and works on a test binary that is already built.

The trace has to be off by default, because test runs should not fill up with lines that nobody asked for. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, so the worker thread and a calling thread can both reach it first. An unset variable and an empty one both mean off. The price of reading it once is that setting it after the first traced event has no effect, and the comment on the variable's name says so.

Formatting needs some care, since most of these messages are produced while `mutex_` is held. `trace` therefore only builds a string and prints it, and it never calls back into the backend. It returns before creating the stream when tracing is off, and `HexBytes` holds a reference to the bytes and formats them only when it is streamed. In a normal run the cost is a check of the static and a few counters. With tracing on, a slow stderr can hold the lock longer, which I accept for a mode that somebody switches on to investigate a problem.

Each message goes out through one `std::fputs` call with the newline already included. Lines can come from a thread calling `write` and from the worker at nearly the same time, and printing the prefix, text and newline separately would let them interleave. Building the line from parts with a fold expression also avoids a printf-style wrapper whose format string the compiler can no longer check.

As a first example, take a peripheral with serial 1, notifications off, and a write of the bytes 10 05 00 that the model answers with one report. Under the present lines the write is added to `written`, and later `deliverLocked` returns at its first check without a word. Under the new lines stderr shows `sim-gatt: write to serial 1: 10 05 00; answers: 1`, followed by `sim-gatt: answer from serial 1 dropped: notifications are off`. The second line names the mistake directly.

As a second example, suppose `failWrites` has set error 5 on the same peripheral. Today `write` returns a failure with 5 and nothing more. It still returns exactly that, but the trace adds `sim-gatt: write to serial 1 failed: failWrites set error 5`. A write to some other characteristic of that peripheral gets a line quoting the id that was passed, and this check still comes before the one for the injected error.

To name the serial in those two failure lines, `write` has to know it before the checks rather than after the model has run. I therefore read `handles_[h].serial` right after the null check on `p`. That is still safe for the reason given in its comment: `peripheralOfHandle` has already found `h`, so `operator[]` cannot insert an entry. When that lookup fails there is no reliable serial, so that message gives the handle id instead. The line for an accepted write comes after `onOutputReport`, because only then is it known how many answers the model gave and whether it is leaving.

`unplugLocked` gets a line with the path, the number of handles it closed and the number of registrations it removed. `std::erase_if` already returns the second number, and the loop only needs a counter for the first. These counts matter because an unplug is a common reason for a later answer to be lost: if the removed count is 2, two callbacks have just ended. The matching line in `plugLocked` ties the serial to its path and io form, so that the later lines can use the serial alone.

Return values, the order of the checks, the posted jobs and the announcements keep their present behaviour. Splitting the combined condition in `deliverLocked` into two still returns in the same cases. The value callback is still called inside `gate_.deliver`, and the message for a removed registration is printed there too. One limit remains: `TimedWorker` runs no further task once it is stopped, so an answer still waiting at that moment leaves no line about its fate.

A test should run in its own process with the variable set before the backend is first used, and should capture stderr. It should pin down the line for notifications off, the line for no matching registration, and the line for a peripheral unplugged before a delayed answer is due. It should also check the injected write error together with its unchanged result. A run without the variable, and another with it set to an empty string, should produce no `sim-gatt:` line at all.

@@ -10,6 +10,9 @@
 #include "sim/SimGattBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "devio/base/ConfigurationConstants.h"
 #include "sim/SimBackend.h"
@@ -20,6 +23,48 @@
 
 constexpr const char* kBatteryUuid = "00002a19-0000-1000-8000-00805f9b34fb";
 constexpr const char* kClientConfigUuid = "00002902-0000-1000-8000-00805f9b34fb";
+
+// Set to a non-empty value, this environment variable turns the trace on. It is read once, at the
+// first traced event.
+constexpr const char* kTraceVariable = "SIM_GATT_TRACE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Streams bytes as two-digit lowercase hex separated by spaces, so 0x10 0x05 prints as "10 05".
+// The text is built only when a line is really written.
+struct HexBytes {
+    const std::vector<std::uint8_t>& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexBytes& hex) {
+    if (hex.bytes.empty()) return out << "(empty)";
+    const char* separator = "";
+    for (const std::uint8_t byte : hex.bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02x", byte);
+        out << separator << text;
+        separator = " ";
+    }
+    return out;
+}
+
+// Writes one line to stderr in a single call, so lines from the worker and from calling threads do
+// not mix. It never calls back into the backend, so it may be used with mutex_ held.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "sim-gatt: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Every failure caused by a closed handle or a missing peripheral reports kSimErrNoDevice,
 // whatever the result type.
@@ -79,7 +124,10 @@
 
 void SimGattBackend::plugLocked(std::uint32_t serial, std::shared_ptr<IDeviceModel> model, GattIo io) {
     // After shutdown a plug, immediate or delayed, is dropped and no arrival is announced.
-    if (shutdown_) return;
+    if (shutdown_) {
+        trace("plug of serial ", serial, " dropped: the backend is shut down");
+        return;
+    }
     Peripheral p;
     p.model = std::move(model);
     p.io = io;
@@ -88,6 +136,7 @@
     // announcement.
     const std::string path = p.path;
     peripherals_[serial] = std::move(p);
+    trace("serial ", serial, " plugged at ", path, io == GattIo::Fixed ? ", fixed io" : ", variable io");
     announceLocked(true, path);
 }
 
@@ -104,15 +153,20 @@
     const std::string path = found->second.path;
     peripherals_.erase(found);
     // The service object is gone: its handles close and their callbacks end.
+    std::size_t closed = 0;
     for (auto& [id, handle] : handles_) {
-        if (handle.serial == serial) handle.open = false;
+        if (handle.serial != serial) continue;
+        handle.open = false;
+        ++closed;
     }
     // Removes registrations whose handle is missing or closed, which covers those just closed
     // here.
-    std::erase_if(registrations_, [&](const auto& entry) {
+    const auto removed = std::erase_if(registrations_, [&](const auto& entry) {
         const auto handle = handles_.find(entry.second.handle);
         return handle == handles_.end() || !handle->second.open;
     });
+    trace("serial ", serial, " unplugged from ", path, "; handles closed: ", closed,
+          ", registrations removed: ", removed);
     announceLocked(false, path);
 }
 
@@ -329,18 +383,29 @@
                                               const std::vector<std::uint8_t>& value, devio::GattWriteKind kind) {
     std::lock_guard lock(mutex_);
     Peripheral* p = peripheralOfHandle(h);
-    if (!p) return gone<bool>();
+    if (!p) {
+        trace("write on handle ", h, " failed: no open handle on a present peripheral");
+        return gone<bool>();
+    }
+    // h passed peripheralOfHandle above, so operator[] finds it and never inserts.
+    const std::uint32_t serial = handles_[h].serial;
     // Checks run in this order: handle, then characteristic, then any failure set by failWrites. A
     // write that fails any check is not recorded.
-    if (characteristic != ioId(*p)) return devio::HostResult<bool>::failure(kSimErrInvalid);
-    if (p->writeError != 0) return devio::HostResult<bool>::failure(p->writeError);
+    if (characteristic != ioId(*p)) {
+        trace("write to serial ", serial, " failed: ", characteristic, " is not the io characteristic");
+        return devio::HostResult<bool>::failure(kSimErrInvalid);
+    }
+    if (p->writeError != 0) {
+        trace("write to serial ", serial, " failed: failWrites set error ", p->writeError);
+        return devio::HostResult<bool>::failure(p->writeError);
+    }
     // The write is recorded before the model sees it, so written() lists every accepted write,
     // whether the model answered or not.
     p->written.push_back(SimGattWrite{value, kind});
     DeviceActions actions;
     p->model->onOutputReport(GattTavroLink::reportFromValue(value, p->io), actions);
-    // h passed peripheralOfHandle above, so operator[] finds it and never inserts.
-    const std::uint32_t serial = handles_[h].serial;
+    trace("write to serial ", serial, ": ", HexBytes{value}, "; answers: ", actions.reports.size(),
+          actions.departure ? ", then it departs" : "");
     for (const auto& report : actions.reports) {
         const auto bytes = report.bytes;
         // Each answer is delivered after its own delay. deliverLocked checks at that time whether
@@ -378,12 +443,20 @@
 
 void SimGattBackend::deliverLocked(std::uint32_t serial, const std::vector<std::uint8_t>& report) {
     const auto found = peripherals_.find(serial);
+    if (found == peripherals_.end()) {
+        trace("answer from serial ", serial, " dropped: the peripheral is gone");
+        return;
+    }
     // A peripheral without notifications switched on keeps its answers.
-    if (found == peripherals_.end() || !found->second.notifying) return;
+    if (!found->second.notifying) {
+        trace("answer from serial ", serial, " dropped: notifications are off");
+        return;
+    }
     const Peripheral& p = found->second;
     // The report is converted to the io value once, then copied into one job per matching
     // registration.
     const devio::GattValueEvent event{ioId(p), kIoAttr, GattTavroLink::valueFromReport(report, p.io)};
+    std::size_t receivers = 0;
     for (const auto& [id, registration] : registrations_) {
         const auto handle = handles_.find(registration.handle);
         // Registrations are matched by the serial behind each one's handle, so every handle on
@@ -391,11 +464,21 @@
         if (handle == handles_.end() || handle->second.serial != serial || registration.characteristic != event.characteristicId) {
             continue;
         }
+        ++receivers;
         postLocked([this, id = id, event] {
             gate_.deliver([&] {
-                if (const auto callback = valueCallback(id)) callback(event);
+                if (const auto callback = valueCallback(id)) {
+                    callback(event);
+                } else {
+                    trace("answer for registration ", id, " dropped: it was removed before delivery");
+                }
             });
         });
+    }
+    if (receivers == 0) {
+        trace("answer from serial ", serial, " dropped: no registration on the io characteristic");
+    } else {
+        trace("answer from serial ", serial, ": ", HexBytes{event.value}, "; registrations: ", receivers);
     }
 }
 
